When a held audio file is found changed a second time, what we recorded about it stays as it was the first time. A step of the history whose file was first cut short and later overwritten still says only that it was cut, and a file renamed in between keeps its old name, although the newly lost frames are added. The check has the same problem over successive calls. A later finding should bring the known file's name up to date and add its cut and differing facts to the earlier ones, so that the user is told what really happened to the lost audio.

A `TFile` is a snapshot of a changed source file: its current path, how it came in, whether it was cut, whether its bytes differ and whether it is superseded. `Keep` takes that snapshot only when `Files` has no entry for the file, and from then on uses the stored entry, even for `met`. `THistoryLoss::Add` behaves alike: it pushes a file only when `none_of` the entries in its own `Files` has the same `File` pointer, and otherwise ignores the new facts.

That would be harmless if a file could change only once. `TSourceFile` allows more, though: its change id grows again when more of the file is found lost later, and a file can stay held after a change when no copy can be made. A later check can therefore return the same file with new facts. `Add` then merges the new runs with the old ones but drops the facts that explain them, so the record's runs and its files no longer agree.

Take a step whose loss already has a file recorded as "a.wav", with `Cut` true and `Differs` false, and the run [5000, 6000). The file is renamed to "b.wav", and a later check finds it still cut and now also differing, with the run [1000, 2024). Today `Add` ends with both runs, but the file entry still reads "a.wav", cut, not differing. With the new rule the runs are the same two, and the entry reads "b.wav", cut and differing.

The merge cannot simply overwrite the entry. The runs of the first change stay in the record, because silence put in once stays there, so the reasons for those runs have to stay too. I therefore combine `Cut` and `Differs` with a logical or: an entry that says the file was cut keeps saying so even if a later snapshot does not. `Path` is different, since it is meant to be the name on disk now, so the newest one wins. `How` and `Superseded` stay as first recorded. In particular, a change that was found while the file was still read where it lay should not turn into a mere side effect of a save because the file was superseded afterwards.

`Keep` needs the same rule, because one `THeldAudioCheck` looks at several pieces of audio: the document calls it for its own audio and for the states of its steps. A read on another thread could probably notice more damage between two such calls. If `met` went on being filled from the old entry in `Files`, `Add` would receive stale facts however well it merged them. So `met` has to get what this call found, not what an earlier call stored.

The obvious way would be to describe the file at every piece, but that is wasteful. A long recording has many blocks from one file, and `GetCurrentPath` probably has to ask the system for the name. Instead, `Keep` collects the changed files in a local list and describes each one once per call, when it first meets a piece of it. After the walk it merges that list into `Files` and, when given, into `met`. The cost rises from one description per check to one per call, and only for files that did change, which I find acceptable.

The order of the entries does not move: the local list is in the order the pieces are met, and a file that is not yet known is still appended at the end. The merge also stands before the `any` test and does not depend on it, so a changed file whose frames in this audio are all intact is still reported, as it is today. The replacement of lost frames by silence and the return value are not involved.

Lookup and merge belong in small helpers local to this file, used by both `Keep` and `Add`, so that the two cannot drift apart. They take the place of the `find` lambda and the `none_of` test. The lookup only compares the `File` pointer and never follows it, which matters because the source file may be gone while its entry lives on. Only the description reads the file, and it does so in `Keep`, where the block still holds it.

A test should call `Add` twice with the same `File`, the first time cut only and the second time differing only under a new path, and expect one entry with both flags and the second path. It should also check that `How` and `Superseded` keep their first values, that a different `File` is appended after the first, and that the runs merge as before. A second test could call `Keep` twice with one check, find more damage in between, and expect `met` of the second call to carry the new facts.

@@ -2,13 +2,44 @@
  * Swaps the frames that changed files lost for silence of equal length, so the audio keeps its
  * length and timing. Keep walks the pieces of a sequence and builds a new one beside it, while
  * Files gathers the changed files over successive calls. THistoryLoss::Add merges such files and
- * runs into one record.
+ * runs into one record. A file found changed again brings what is known of it up to date, in
+ * both places.
  */
 #include "engine/store/HeldAudioCheck.h"
 
 #include <algorithm>
 
 #include "engine/store/SourceFile.h"
+
+namespace {
+
+// What is known of file in files; null when it is not among them. The pointer is only compared,
+// since the file itself may be gone.
+THeldAudioCheck::TFile* FindFile(std::vector<THeldAudioCheck::TFile>& files, const TSourceFile* file) {
+  auto it = std::find_if(files.begin(), files.end(), [&](const THeldAudioCheck::TFile& f) { return f.File == file; });
+  return it == files.end() ? nullptr : &*it;
+}
+
+// The file as it is found now.
+THeldAudioCheck::TFile DescribeFile(const TSourceFile& file) {
+  return {&file, file.GetCurrentPath(), file.GetHow(), file.WasCut(), file.Differs(), file.IsSuperseded()};
+}
+
+// Adds found to files, or brings the entry of the same file up to date. What an earlier change did
+// stays true of the frames it cost, so Cut and Differs only ever get set: a file first cut and then
+// overwritten is both. How and Superseded stay as they were when its first change was found.
+void TakeInFile(std::vector<THeldAudioCheck::TFile>& files, const THeldAudioCheck::TFile& found) {
+  THeldAudioCheck::TFile* known = FindFile(files, found.File);
+  if (!known) {
+    files.push_back(found);
+    return;
+  }
+  known->Path = found.Path;
+  known->Cut = known->Cut || found.Cut;
+  known->Differs = known->Differs || found.Differs;
+}
+
+}  // namespace
 
 TSampleSequence THeldAudioCheck::Silence(int channels, int frames) {
   // Silent has room for one or two channels only, and a slice can't be longer than the one block.
@@ -21,18 +52,13 @@
   TSampleSequence kept(audio.GetChannels());
   bool any = false;
   int64_t position = 0;
-  auto find = [](std::vector<TFile>& files, const TSourceFile* file) {
-    return std::find_if(files.begin(), files.end(), [&](const TFile& f) { return f.File == file; });
-  };
+  // The changed files of this call, each described once however many pieces it has.
+  std::vector<TFile> found;
   for (const TSampleSequence::TPiece& p : audio.PiecesOf(0, audio.GetLength())) {
     const TSourceFile* file = p.Block->GetHeldFile();
     std::vector<std::pair<int, int>> runs;
     if (file && file->GetChangeId() > Since) {
-      auto known = find(Files, file);
-      if (known == Files.end())
-        known = Files.insert(Files.end(), {file, file->GetCurrentPath(), file->GetHow(), file->WasCut(),
-                                           file->Differs(), file->IsSuperseded()});
-      if (met && find(*met, file) == met->end()) met->push_back(*known);
+      if (!FindFile(found, file)) found.push_back(DescribeFile(*file));
       runs = p.Block->GetLostFrames();
     }
     const int end = p.Start + p.Count;
@@ -56,15 +82,18 @@
     if (end > at) kept.Insert(kept.GetLength(), TSampleSequence::Slice(p.Block, at, end - at));
     position += p.Count;
   }
+  // Changed files count even when this audio lost none of their frames.
+  for (const TFile& f : found) {
+    TakeInFile(Files, f);
+    if (met) TakeInFile(*met, f);
+  }
   // Without a run the copy is dropped and audio stays untouched.
   if (any) audio = std::move(kept);
   return any;
 }
 
 void THistoryLoss::Add(const std::vector<THeldAudioCheck::TFile>& files, const std::vector<TFrameRun>& runs, int rate) {
-  for (const THeldAudioCheck::TFile& f : files)
-    if (std::none_of(Files.begin(), Files.end(), [&](const THeldAudioCheck::TFile& g) { return g.File == f.File; }))
-      Files.push_back(f);
+  for (const THeldAudioCheck::TFile& f : files) TakeInFile(Files, f);
   // Silence put in once stays there: a later change can only lose more.
   std::vector<TFrameRun> all = Runs;
   all.insert(all.end(), runs.begin(), runs.end());
